When a play stalls, the failure text gives the reason, the quest, the coins, the loaded scenes and the last transcript lines. It does not say what the game was showing at that moment. A dialogue that ignores input, a haunted house without a point and an avatar that may not move can therefore look alike in the report, and telling them apart means replaying the run. The failure text should have one more line, before the last lines, describing the situation in which the play stopped. The existing parts of the text and the bot's play should stay as they are.

When a limit is exceeded, `Stalled` composes `failure_` from the reason, `QuestIndex()`, `Coins()` and `scenes_`, followed by the last transcript lines. All of that tells the reader where the story had got to. None of it tells what was on the screen when the clock ran out, and that is usually the first question when a run stops.

The information exists at that moment, and the acting code already reads it every frame. `ActInDialogue` looks at `inputEnabled` and at whether the voice is playing. `ActInHauntedHouse` looks for an active point among `nextButtons` and then asks the camera where it is. `Act` checks for `houseAdvert`. The report simply never consults these facts, so they are lost when the run ends.

Take a run on quest 7 with 1250 coins, in a scene I will call Yard, where the quest has not changed for 905.3 seconds. The present text is "autoplay stalled: quest 7 has not moved on for 905 s (quest 7, 1250 coins, scenes Yard)", followed by "last lines:" and the transcript. That text is identical whether no point was ever shown, a point stands outside the picture, or a dialogue is open with its input off.

With the change, the same run has a line between those two parts. If a point named Point2 projects to x 2100.4 and y 540, it reads "situation: in the haunted house, point Point2 shown at (2100, 540) on the screen". The reference screen is 1920 wide, so the reader sees at once that the tap lands outside it. If a dialogue blocks the play instead, the line reads "situation: a dialogue is open, its input off, its voice silent".

I considered writing the situation to the transcript, because its last lines already end up in the failure text. That would mix a diagnosis into a record of what the story showed, and it would push one of the kept lines out of the report. The failure text is the right place, since it exists only when something went wrong.

Another option is to let each acting function remember why it did nothing. That needs new state, and the state would have to be reset on every frame that makes progress. Reading the world once, when the limit is exceeded, needs no state and cannot go stale. It also costs nothing during a healthy run.

The danger of a separate description is that it drifts away from what the bot really does. So I want the report and the acting code to share the checks that matter. `AdvertShown` serves both `Act` and the report, `Speaking` serves both `ActInDialogue` and the report, and `LookInHauntedHouse` returns the same point that `ActInHauntedHouse` taps. The last of these keeps the rule that the last active point wins when several are shown.

`Situation` needs an order, because several things can be true at once. An advert can be open while a dialogue is active, and then the advert is what holds the play. I check for a missing scene, then an advert, the menu, a dialogue, the haunted house and finally the town. This is meant to match the priority in which the bot acts, and it should be checked against `Act` whenever a handler is added there.

The town needs care. `Avatar` dereferences the game manager without a check, so it may be called only when `InTown` holds. I evaluate `InTown` first and pass a null avatar otherwise. Inside the town a null avatar is still possible, when neither player component is enabled, and `TownSituation` reports it as "in town, no avatar enabled". Otherwise it gives the avatar's ground position from x and z, and whether `canMove` is set.

In the haunted house there are four outcomes. There may be no point, a point without an active camera, a point whose depth is zero or less, or a point with a usable screen position. The depth test comes before the coordinates are printed, because a position computed for something behind the camera would mislead the reader. I round coordinates with `std::lround`, which needs `<cmath>`, since whole units are precise enough here.

In the menu the bot presses `startButton`. The report distinguishes a button that is not found from one that exists but cannot be pressed, using `Gestures::PressableAt`, which exists for that purpose. A scene that matches none of the known situations, which probably includes the market, is reported by its name and the fact that no dialogue is open. That says less than the other cases, but it claims nothing the code has not checked.

A dialogue gets both facts, because either can hold back a tap. Input that is off together with a playing voice probably points at a scripted effect, while input that is on with a silent voice suggests that taps arrive but have no effect. When the quest limit is the one exceeded, the line may have appeared only a moment earlier, so the wording states the condition and does not claim that the dialogue caused the stall.

Callers notice one thing: `failure()` returns a text that is one line longer. The prefix, the reason and the parenthesis keep their wording, and "last lines:" still starts its own line directly before the transcript. `status()` depends only on whether the text is empty, so exit codes are unaffected. Any check that compares the complete failure text would have to be looked at, although matching on its parts keeps working.

A test should force a stall with a small limit in a few prepared worlds and look for the situation line. The most useful cases are an open dialogue with `inputEnabled` false, a haunted house manager with no active point, and a town whose avatar has `canMove` false. One more case should open an advert over a dialogue and expect "an advert is open", which pins the order. A test with two active points should expect the name of the last one, matching the point that the bot taps.

@@ -6,6 +6,8 @@
  * is back, or with a failure text when progress stops for too long.
  */
 #include "autoplay/Autoplay.h"
+
+#include <cmath>
 
 #include "characters/PlayerMovement.h"
 #include "dialogue/Vorra_DialogueManager.h"
@@ -44,6 +46,84 @@
 // Drops the fraction, so 12.9 gives "12 s".
 std::string Seconds(double s) {
   return std::to_string(static_cast<long>(s)) + " s";
+}
+
+// Two coordinates to the nearest unit: "(960, 160)".
+std::string PlaceText(float a, float b) {
+  return "(" + std::to_string(std::lround(a)) + ", " + std::to_string(std::lround(b)) + ")";
+}
+
+bool AdvertShown(const engine::World& world) {
+  return world.Find("houseAdvert") != nullptr;
+}
+
+bool Speaking(const Vorra_DialogueManager& dm) {
+  return dm.dialogue_AudioSource && dm.dialogue_AudioSource->isPlaying();
+}
+
+// Whether one of the haunted house's scenes is open, and the point to tap there, if any.
+struct HauntedHouse {
+  bool inside = false;
+  const engine::GameObject* point = nullptr;
+};
+
+HauntedHouse LookInHauntedHouse() {
+  const AalSceneManager* managers[] = {Aal_YardManager::Instance, Aal_HomeManager::Instance};
+  HauntedHouse house;
+  for (const AalSceneManager* manager : managers) {
+    if (!manager) continue;
+    house.inside = true;
+    // Each active point overwrites the one before, so when several are shown the last in order is
+    // tapped.
+    for (const engine::Ref<engine::GameObject>& point : manager->nextButtons)
+      if (point && point->activeInHierarchy()) house.point = point.get();
+  }
+  return house;
+}
+
+std::string MenuSituation(const engine::World& world) {
+  const engine::GameObject* button = world.Find("startButton");
+  if (!button) return "in the menu, no start button shown";
+  engine::Vector2 centre;
+  return Gestures::PressableAt(*button, centre) ? "in the menu, the start button can be pressed"
+                                                : "in the menu, the start button cannot be pressed";
+}
+
+std::string DialogueSituation(const Vorra_DialogueManager& dm) {
+  return std::string("a dialogue is open, its input ") + (dm.inputEnabled ? "on" : "off") +
+         ", its voice " + (Speaking(dm) ? "still playing" : "silent");
+}
+
+std::string HouseSituation(const engine::World& world, const engine::GameObject* point) {
+  if (!point) return "in the haunted house, no point shown";
+  const std::string shown = "in the haunted house, point " + point->name + " shown";
+  const engine::Camera* camera = world.activeCamera();
+  if (!camera) return shown + ", no camera active";
+  const engine::Vector3 at = camera->WorldToScreenPoint(point->transform().position());
+  if (at.z <= 0) return shown + ", not in front of the camera";
+  return shown + " at " + PlaceText(at.x, at.y) + " on the screen";
+}
+
+std::string TownSituation(const PlayerMovement* avatar) {
+  if (!avatar) return "in town, no avatar enabled";
+  const engine::Vector3 at = avatar->transform().position();
+  return "in town, the avatar at " + PlaceText(at.x, at.z) +
+         (avatar->canMove ? ", able to move" : ", not allowed to move");
+}
+
+// What the game shows, for the report of a stall. The order follows Act's, so what is named is
+// what holds the play; a scene none of the cases knows is given by its name.
+std::string Situation(const engine::World& world, bool inTown, const PlayerMovement* avatar) {
+  const engine::Scene* active = world.activeScene();
+  if (!active) return "no scene is active";
+  if (AdvertShown(world)) return "an advert is open";
+  if (active->name() == scenes::kMenu) return MenuSituation(world);
+  const Vorra_DialogueManager* dm = Vorra_DialogueManager::Instance;
+  if (dm && dm->isDialogueActive) return DialogueSituation(*dm);
+  const HauntedHouse house = LookInHauntedHouse();
+  if (house.inside) return HouseSituation(world, house.point);
+  if (inTown) return TownSituation(avatar);
+  return "in scene " + active->name() + ", no dialogue open";
 }
 
 }  // namespace
@@ -178,8 +258,10 @@
     why = "quest " + std::to_string(quest_) + " has not moved on for " + Seconds(now - questAt_);
   else
     return false;
+  const bool town = InTown();  // Avatar may be called only there
   failure_ = "autoplay stalled: " + why + " (quest " + std::to_string(QuestIndex()) + ", " +
-             std::to_string(Coins()) + " coins, scenes " + scenes_ + ")\nlast lines:\n" +
+             std::to_string(Coins()) + " coins, scenes " + scenes_ + ")\nsituation: " +
+             Situation(*world_, town, town ? Avatar() : nullptr) + "\nlast lines:\n" +
              transcript_->Last();
   return true;
 }
@@ -189,7 +271,7 @@
 void Autoplay::Act() {
   const engine::Scene* active = world_->activeScene();
   // An advert is watched to its end, as a player wanting its reward would.
-  if (!active || world_->Find("houseAdvert")) {
+  if (!active || AdvertShown(*world_)) {
     finger_.Release();
     return;
   }
@@ -219,7 +301,7 @@
   if (!dm || !dm->isDialogueActive) return false;
   finger_.Release();
   const double now = world_->unscaledTime();
-  const bool speaking = dm->dialogue_AudioSource && dm->dialogue_AudioSource->isPlaying();
+  const bool speaking = Speaking(*dm);
   // A tap waits for the voice to finish and for both times to pass: with 2 s of reading, a line
   // shown at 10 s and nextAction_ at 11 s, the earliest tap is at 12 s.
   if (dm->inputEnabled && !speaking && !finger_.busy() && now >= nextAction_ &&
@@ -234,18 +316,9 @@
 // tapped once it has stood a moment with no dialogue open: one shown as a scene opens may
 // belong to a step that has not begun.
 bool Autoplay::ActInHauntedHouse() {
-  const AalSceneManager* managers[] = {Aal_YardManager::Instance, Aal_HomeManager::Instance};
-  const engine::GameObject* shown = nullptr;
-  bool inside = false;
-  for (const AalSceneManager* manager : managers) {
-    if (!manager) continue;
-    inside = true;
-    // Each active point overwrites the one before, so when several are shown the last in order is
-    // tapped.
-    for (const engine::Ref<engine::GameObject>& point : manager->nextButtons)
-      if (point && point->activeInHierarchy()) shown = point.get();
-  }
-  if (!inside) return false;
+  const HauntedHouse house = LookInHauntedHouse();
+  if (!house.inside) return false;
+  const engine::GameObject* shown = house.point;
   finger_.Release();
   const double now = world_->unscaledTime();
   const engine::Camera* camera = world_->activeCamera();
